Simplify how the `LeanPrograms` fixture's `draw` sets up its light. Today the vertex block's light is written lane by lane through several different forms, and a separate loop then copies each field into the fragment block. The test's light should be stated once, readably, with both blocks still receiving exactly the values they hold now, so that the full and lean builds are compared under the same light.

`draw` fills five light fields of `VsParams` in three different styles. `toward` comes from a local array `sun` through a loop, `ambient` and `directional` use chained assignments to their first three lanes, and `point` and `pointColor` set only the lanes that are not zero. A second loop then copies the same five fields into `FsParams`. To learn what the light is, a reader has to put these pieces together and remember that the lanes left out are zero because the blocks' fields start at zero. The field list also appears twice, once where the values are written and once where they are copied, so a change to the set of fields has to be made in both places.

The two blocks are different types, but they name these fields alike: `toward`, `ambient`, `directional`, `point` and `pointColor`, each a `Float4`. A small function template over the block type can therefore fill either one. `blocks.h` already provides `setFloat4`, which writes the four lanes in order, so each field takes one line with all of its values in view. I prefer this to keeping the copy loop and tidying only the vertex half, because the loop is where the second field list lives. I also leave `blocks.h` alone, since these values belong to this test and production code has no use for them.

The values must not move. For `point`, the present lines set lanes 0, 2 and 3 to 0.5, 0.8 and 2.0, and lane 1 stays at its default of 0, so `vs.point` is (0.5, 0, 0.8, 2) and the loop gives `fs.point` the same four numbers. The new call passes 0.5, 0, 0.8 and 2 for each block. For `ambient`, the chained assignment gives (0.3, 0.3, 0.3, 0) with the last lane untouched, and the new call writes that 0 explicitly. `toward` remains (0.3, 0.8, 0.5, 0), `directional` remains (0.7, 0.7, 0.7, 0) and `pointColor` remains (1, 0, 0, 0).

Only the light moves into the shared function. `fs.opts[0]` stays in `draw`, because it is the brightness and exists only in the fragment block, and `viewProj` stays because it belongs only to the vertex block's side of this set-up. The comment about the fragment block copying the vertex block's light would no longer be true, so it has to say instead that both blocks are given the same light. The reason behind it still holds: builds that light per vertex and builds that light per pixel must start from the same values.

No new test is needed, since this is set-up for comparisons that already exist and no expectation changes. Both blocks end up with the same floats as before, so the pixels that `draw` returns should be the same too. A mistyped lane would probably not fail a comparison between the full and lean builds, because both would be drawn under the same wrong light. For that reason I check the five value rows against the present assignments by hand.

@@ -55,6 +55,17 @@
   return out;
 }
 
+// Gives a uniform block the light these tests draw under. The vertex and fragment blocks name
+// their light fields alike, so one function fills either.
+template <typename Block>
+void setLight(Block& block) {
+  setFloat4(block.toward, 0.3f, 0.8f, 0.5f, 0);
+  setFloat4(block.ambient, 0.3f, 0.3f, 0.3f, 0);
+  setFloat4(block.directional, 0.7f, 0.7f, 0.7f, 0);
+  setFloat4(block.point, 0.5f, 0, 0.8f, 2.0f);
+  setFloat4(block.pointColor, 1.0f, 0, 0, 0);
+}
+
 class LeanPrograms : public testing::RendererTest {
  protected:
   // What `program` draws over the target in its full or lean build.
@@ -64,25 +75,12 @@
         testing::makeTarget(kSize, kSize, gfx::PixelFormat::kRgba8, target == Renderer::kMidTarget);
     VsParams vs;
     vs.viewProj = kIdentity;
-    const float sun[4] = {0.3f, 0.8f, 0.5f, 0};
-    for (int i = 0; i < 4; i++) vs.toward[i] = sun[i];
-    vs.ambient[0] = vs.ambient[1] = vs.ambient[2] = 0.3f;
-    vs.directional[0] = vs.directional[1] = vs.directional[2] = 0.7f;
-    vs.point[0] = 0.5f;
-    vs.point[2] = 0.8f;
-    vs.point[3] = 2.0f;
-    vs.pointColor[0] = 1.0f;
+    setLight(vs);
     FsParams fs;
     fs.opts[0] = 0.9f;  // brightness; per-pixel light off
-    // The fragment block copies the vertex block's light, so builds that light per vertex or per
-    // pixel start from the same values.
-    for (int i = 0; i < 4; i++) {
-      fs.toward[i] = vs.toward[i];
-      fs.ambient[i] = vs.ambient[i];
-      fs.directional[i] = vs.directional[i];
-      fs.point[i] = vs.point[i];
-      fs.pointColor[i] = vs.pointColor[i];
-    }
+    // The fragment block gets the same light as the vertex block, so builds that light per vertex
+    // or per pixel start from the same values.
+    setLight(fs);
     fs.lampShadowOf[0] = fs.lampShadowOf[1] = -1;
     gfx::Bindings b = testing::litBindings(renderer, vertices);
     b.textures[kPictureSlot] = picture.texture;
